Looking up the message for an engine error code gets slower the further down the table the code stands, and a code with no message of its own costs the most, because every row is tried first. Every rejected pattern pays for this when its error text is set. The lookup should take the same small, constant time for any code. Each code must keep exactly the message it gives today, including "Unknown error" for 0, negative codes and codes above 24.

regerrortext starts at the first row of g_regErrorTable and advances until it meets either the wanted code or a row whose code is 0. Each step makes up to two comparisons. regerrmessage calls it each time it sets m_strErrorText, so every error raised by the compiler or the matcher goes through this walk. One lookup is cheap, but a program that feeds in many malformed patterns repeats it for each rejection. The regtool helper also compares a text with regerrortext(nCode), probably for one code after another, and then the walks add up to quadratic work.

The walk is unnecessary because of how the table is laid out. Its comment says that codes 1..24 stand in ascending order and that the row with code 0 comes last. With no gaps, code n is always in row n - 1, so the code itself gives the position. I therefore index the table directly: a code from 1 up to the number of coded rows selects row nCode - 1, and anything else selects the last row. I take the number of rows from sizeof on the table, so no second copy of 24 has to be kept in step in the code.

A binary search would also use the ascending order, but it still loops and needs a separate answer for codes that are not found. A switch over the codes would be fast, but it would replace a readable table with a long function. Dropping nCode from the rows would save a little space, but the pairing of each code with its message would then rest on counting lines. I prefer to keep the column, because it also lets the compiler verify the order.

That verification matters, because indexing is less forgiving than walking. Today a row in the wrong place still gives the right message, as the walk compares codes. With indexing, a swapped or missing row would silently return a neighbour's text. So I add a constexpr function that checks that row i holds code i + 1 for every row before the last, and that the last row holds 0. A static_assert on it turns a misordered table into a build error and costs nothing at run time. The comments that describe the walk and its O(table rows) cost also have to change.

Take REG_ERR_TOO_BIG, which is 11. Today the loop advances ten times and stops at the eleventh row, which gives "regexp too big". With indexing, 11 is in range and selects row 10 directly, which is the same row. For code 25 the loop passes all 24 coded rows and stops at the last one, "Unknown error". With indexing, 25 is above the count and selects that last row at once. Code 0 and negative codes fail the lower bound and end there too. The subtraction happens only after the range test, so even the smallest int cannot overflow.

The signature of regerrortext stays as it is, and it still returns a pointer to a string literal, so regerrmessage needs no change. A test should pin down the messages of codes 1 and 24, the two ends of the range, and "Unknown error" for 0, -1, 25 and the extreme int values. The existing regerror tests already compare messages row by row and check for "Unknown error", so they probably cover most of this.

@@ -3,9 +3,9 @@
 // text of an error handler.
 //
 // Entry points: CRegErrorHandler::regerrmessage (sets the text) and
-// regerrortext (gives the message). The lookup walks the table row by row and
-// stops at the first row with the wanted code or with code 0, the last row, so
-// every code (0, negative, above 24) finds a message; cost O(table rows).
+// regerrortext (gives the message). The lookup goes straight to the row of the
+// wanted code, or to the last row for a code that the table does not list, so
+// every code (0, negative, above 24) finds a message; cost O(1).
 #include "RegProgram.h"
 
 namespace {
@@ -15,8 +15,9 @@
   const char* pszMessage;
 };
 
-// Codes 1..24 (ERegError, RegProgram.h) in ascending order; the row with
-// code 0 ends the table. Message
+// Codes 1..24 (ERegError, RegProgram.h) in ascending order without a gap, so
+// code n stands in row n - 1; the row with code 0 ends the table. The lookup
+// relies on this order, and the static_assert below the table checks it. Message
 // 20 is "internal error: " followed by the two characters backslash and zero,
 // then "|) unexpected"; message 22 ends in a single backslash.
 constexpr SRegErrorRow g_regErrorTable[] = {
@@ -47,12 +48,25 @@
     {0, "Unknown error"},
 };
 
+// Number of coded rows; also the index of the last row, the one with code 0.
+constexpr int g_nRegErrorCodes = static_cast<int>(sizeof(g_regErrorTable) / sizeof(g_regErrorTable[0])) - 1;
+
+// True when row i holds code i + 1 for every row before the last and the last
+// row holds code 0, which is what lets regerrortext index the table by code.
+constexpr bool regerrortableinorder() {
+  for (int i = 0; i < g_nRegErrorCodes; ++i) {
+    if (g_regErrorTable[i].nCode != i + 1) return false;
+  }
+  return g_regErrorTable[g_nRegErrorCodes].nCode == 0;
+}
+
+static_assert(regerrortableinorder(), "g_regErrorTable must list codes 1, 2, 3... without a gap, then code 0");
+
 }  // namespace
 
 const char* regerrortext(int nCode) {
-  const SRegErrorRow* pRow = g_regErrorTable;
-  while (pRow->nCode != nCode && pRow->nCode != 0) ++pRow;
-  return pRow->pszMessage;
+  const bool bListed = nCode >= 1 && nCode <= g_nRegErrorCodes;
+  return g_regErrorTable[bListed ? nCode - 1 : g_nRegErrorCodes].pszMessage;
 }
 
 void CRegErrorHandler::regerrmessage(int nCode) { m_strErrorText = regerrortext(nCode); }
